The white space set is hard to check: is_white_space lists bare hexadecimal values, and the comment opening the file sends readers to unicode_tables.cpp for it. Make clear which characters count as white space and where they are defined, with no change in behaviour.

is_white_space decides membership with a switch over fourteen code points packed into three lines, plus a range test for U+2000 to U+200A in the default branch. Nothing says what the values are, so checking the set against the Unicode White_Space property means looking up each one. 0x2028, 0x202F and 0x205F are easy to confuse. The comment at the top makes this worse: it names white space and lower-casing together and says the tables come from unicode_tables.cpp. That fits is_case_ignorable, which searches kCaseIgnorable, but is_white_space consults no table at all. A maintainer who follows that comment looks for the white space set in the wrong file.

I keep the switch and give each code point from 0x20 upwards its own line with its Unicode name. The five controls 0x09 to 0x0D stay on one line, because they are consecutive and their usual abbreviations fit there. Moving the set into a CodeRange array for in_code_ranges would also be possible, but it would replace a simple switch with a search and still need the same names beside the values. The opening comment now credits unicode_tables.cpp with the case tables only, and points to is_white_space for the rest.

The comment on the function also records two near misses. U+200B, zero width space, comes directly after the range, and U+FEFF is the byte order mark. Both look like candidates for the list, but neither has the White_Space property, so someone could add them in good faith. That would alter what trim_whitespace and trim_start_whitespace return, and the preference check and the render output parser both rely on those functions.

No result changes. For 0x202F the function returns true through its case label, before and after, and the line now reads narrow no-break space. For 0x200B it reaches the default branch, where the comparison with 0x200A fails, so it returns false in both versions. The existing trimming tests should therefore pass as they stand. If a case is added later, the most useful one is text ending in U+200A, which should be trimmed, beside text ending in U+200B, which should be kept.

@@ -1,5 +1,6 @@
 // UTF-8 decoding, Unicode white space and lower-casing, the same on every
-// platform (the tables come from unicode_tables.cpp).
+// platform. The case tables come from unicode_tables.cpp; the white space
+// characters are listed in this file, in is_white_space.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -92,14 +93,22 @@
 
 bool is_white_space(std::uint32_t cp) {
   // These are the code points with the Unicode White_Space property, including U+2000 to U+200A
-  // handled in the default branch.
+  // handled in the default branch. U+200B (zero width space) and U+FEFF (byte order mark) do not
+  // have the property, so they are left out on purpose.
   switch (cp) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
-    case 0x202F: case 0x205F: case 0x3000:
+    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D:  // tab, LF, VT, FF, CR
+    case 0x20:    // space
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
       return true;
     default:
-      return cp >= 0x2000 && cp <= 0x200A;
+      return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
   }
 }
 
